When the first window of the measured program is unmapped before it is fully painted, as a splash screen closed early may be, first-paint keeps waiting on it. Whatever is later drawn over that spot can then be reported as the paint of a window that is gone, or the run times out. The figures should belong to a window that is still on the screen. The next window of the child should be measured instead, even if it was mapped or painted before the first one went away. A window that vanishes while it is being examined must not abort the run.

The event loop holds a single `target`. The first `MapNotify` that passes the `_NET_WM_PID` and title checks sets it, and the condition `target == None` then makes every later map of the child go unnoticed. Nothing in the loop handles `UnmapNotify`, so once a window has been chosen, it stays chosen even when it is no longer on the screen.

That matters because the `DamageNotify` branch does not know who drew. It adds each reported rectangle to `covered` and compares the result with `area`. When a half-painted window is unmapped, the server or the windows below it repaint the exposed spot, and those rectangles complete the coverage. The program then records a paint time for a window that never finished painting. If nothing is drawn there, the loop runs until the timeout, although the real main window may be complete.

Take a splash screen of 400 by 300 at (100, 100), mapped 50 ms after the start and only half painted. The main window, 800 by 600 at (0, 0), is mapped at 120 ms, the splash screen is unmapped at 150 ms, and the main window is fully drawn at 180 ms. The present code prints 50 as the map time, and its paint time is the moment the old 400 by 300 area fills up, at 180 ms at the latest. The right answer is 120 and 180.

Merely setting `target` back to `None` on `UnmapNotify` is not enough. In this example the main window's `MapNotify` has already been read by 150 ms, so it would never be found again. Looking for it afterwards with a query would recover its geometry but not its map time, nor the drawing that has already been reported. I therefore keep a record for each suitable window from its map onwards, with its own area, region and times, and append these records to a vector in map order.

The front of that vector is the window being measured, and the loop runs until the front has a paint time. A program whose first window stays up therefore gets the same choice as today, even if a second window finishes painting earlier. On `UnmapNotify` the matching record is erased and its region freed, so the next record moves to the front. Destroying a mapped window unmaps it first, so `DestroyNotify` needs no branch of its own.

The next window may already be complete when it reaches the front. For that reason `paintedAt` and `paintCpu` are stored per record at the moment coverage is reached, and the `paintedAt < 0` check keeps later drawing from overwriting them. If the main window in the example had been covered at 140 ms, the loop would end when the unmap at 150 ms is read, and it would still print 140. The settle time starts when the loop ends, so in that case the memory figure is taken slightly later relative to the paint.

`ConfigureNotify` has to follow the same structure. It finds the record for the configured window, replaces its area and starts an empty region, as it does now for `target`. It must also set `paintedAt` back to -1, because a waiting window that was complete and then moves or resizes has not been painted as it now stands. Today that cannot arise, since the loop stops at the first paint.

Dropping the `target == None` condition means that windows mapped later are also queried for their pid, title and attributes. A window can be destroyed between its `MapNotify` and such a query, and Xlib's default error handler would then exit the process without ending the child. The code already has a `continue` for a failed `XGetWindowAttributes`, but the default handler prevents it from being reached. I install a handler that returns 0 just before the loop. The setup requests before the spawn should then still meet the default handler, and inside the loop a failed query is simply treated as no match.

One property of the measurement remains. Damage on the root window names no author, so where two windows of the child overlap, a rectangle counts towards both. Subtracting the area of an unmapped window from the others would be wrong when that window lay underneath them, because nothing would be redrawn there and the coverage would never complete. I leave this as it is, since the existing coverage test already accepts any drawing inside the area.

A test should use a small X client that maps a window, draws half of it, maps a second window and then unmaps the first, and it should check that the map time belongs to the second. Variants should finish the second window before the unmap, map it only after the unmap, and unmap and remap the same window. A client with one ordinary window should still yield one line with its own map and paint times.

@@ -7,7 +7,8 @@
 // top-level window of the child (by _NET_WM_PID) is mapped, and a DAMAGE object on the root
 // window reports every drawing on the screen; the window counts as painted once the drawing
 // after its map has covered all of it. Times come from CLOCK_MONOTONIC, taken as each event is
-// read while this program does nothing but wait for it.
+// read while this program does nothing but wait for it. A window unmapped before it is painted,
+// as a splash screen may be, is passed over for the child's next one.
 //
 // Prints one line: milliseconds to the map, milliseconds to the full paint, the CPU time the
 // child has used by then (ms, all threads), and its peak resident memory in KiB after it has
@@ -39,6 +40,16 @@
 extern char** environ;
 
 namespace {
+
+// A window of the child now on the screen, with the drawing reported since its map.
+struct Watched {
+    Window window;
+    double mappedAt;
+    XRectangle area;
+    Region covered;
+    double paintedAt;
+    double paintCpu;
+};
 
 double nowMs() {
     timespec ts{};
@@ -180,14 +191,13 @@
         return 1;
     }
 
-    Window target = None;
-    XRectangle area{};
-    Region covered = XCreateRegion();
-    double mappedAt = -1;
-    double paintedAt = -1;
-    double paintCpu = -1;
+    // In the order of their maps; the first is the one measured.
+    std::vector<Watched> watched;
+    // A window can be gone before it is asked about. The query then fails, which is enough;
+    // Xlib's own handler would end this program and leave the child running.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const int fd = ConnectionNumber(dpy);
-    while (paintedAt < 0) {
+    while (watched.empty() || watched.front().paintedAt < 0) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "first-paint: %s ended before its window was painted\n", argv[i]);
             return 1;
@@ -209,42 +219,61 @@
         XEvent ev;
         XNextEvent(dpy, &ev);
         const double at = nowMs();
-        if (ev.type == MapNotify && target == None && !ev.xmap.override_redirect &&
+        if (ev.type == MapNotify && !ev.xmap.override_redirect &&
             cardinalProperty(dpy, ev.xmap.window, wmPid) == long(child) &&
             (title.empty() || windowTitle(dpy, ev.xmap.window).find(title) != std::string::npos)) {
             XWindowAttributes a;
             if (!XGetWindowAttributes(dpy, ev.xmap.window, &a))
                 continue;
-            target = ev.xmap.window;
-            mappedAt = at;
-            area = XRectangle{short(a.x + a.border_width), short(a.y + a.border_width),
-                              (unsigned short)a.width, (unsigned short)a.height};
-        } else if (ev.type == ConfigureNotify && ev.xconfigure.window == target) {
-            // Drawing before a move or resize does not count towards the window as it stands.
-            area = XRectangle{short(ev.xconfigure.x + ev.xconfigure.border_width),
-                              short(ev.xconfigure.y + ev.xconfigure.border_width),
-                              (unsigned short)ev.xconfigure.width,
-                              (unsigned short)ev.xconfigure.height};
-            XDestroyRegion(covered);
-            covered = XCreateRegion();
-        } else if (ev.type == damageEvent + XDamageNotify && target != None) {
+            const XRectangle area{short(a.x + a.border_width), short(a.y + a.border_width),
+                                  (unsigned short)a.width, (unsigned short)a.height};
+            watched.push_back({ev.xmap.window, at, area, XCreateRegion(), -1, -1});
+        } else if (ev.type == UnmapNotify) {
+            // What is drawn in its place from now on is not the window's own.
+            for (auto w = watched.begin(); w != watched.end(); ++w) {
+                if (w->window == ev.xunmap.window) {
+                    XDestroyRegion(w->covered);
+                    watched.erase(w);
+                    break;
+                }
+            }
+        } else if (ev.type == ConfigureNotify) {
+            const XConfigureEvent& c = ev.xconfigure;
+            for (Watched& w : watched) {
+                if (w.window != c.window)
+                    continue;
+                // Drawing before a move or resize does not count towards the window as it stands.
+                w.area = XRectangle{short(c.x + c.border_width), short(c.y + c.border_width),
+                                    (unsigned short)c.width, (unsigned short)c.height};
+                XDestroyRegion(w.covered);
+                w.covered = XCreateRegion();
+                w.paintedAt = -1;
+            }
+        } else if (ev.type == damageEvent + XDamageNotify) {
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
             XRectangle r = d.area;
-            XUnionRectWithRegion(&r, covered, covered);
-            if (XRectInRegion(covered, area.x, area.y, area.width, area.height) == RectangleIn) {
-                paintedAt = at;
-                paintCpu = cpuMs(child);
+            for (Watched& w : watched) {
+                const XRectangle& a = w.area;
+                XUnionRectWithRegion(&r, w.covered, w.covered);
+                if (w.paintedAt < 0 &&
+                    XRectInRegion(w.covered, a.x, a.y, a.width, a.height) == RectangleIn) {
+                    w.paintedAt = at;
+                    w.paintCpu = cpuMs(child);
+                }
             }
         }
     }
     XDamageDestroy(dpy, damage);
-    XDestroyRegion(covered);
+    for (const Watched& w : watched)
+        XDestroyRegion(w.covered);
     XCloseDisplay(dpy);
 
     if (settleMs > 0)
         usleep(useconds_t(settleMs) * 1000);
     const long peak = peakKib(child);
     endChild(child);
-    std::printf("%.2f %.2f %.2f %ld\n", mappedAt - start, paintedAt - start, paintCpu, peak);
+    const Watched& shown = watched.front();
+    std::printf("%.2f %.2f %.2f %ld\n", shown.mappedAt - start, shown.paintedAt - start,
+                shown.paintCpu, peak);
     return 0;
 }
